The plain bitmap tests state some of their input bitmaps twice or in a roundabout way. The red, green and blue masks of each masked case are typed once for the bitmap and again for the expected values, so a typing slip looks like a converter bug. The 32-bit shape with an alpha mask is spelled out in two tests. The colour profile and red gamma cases patch their headers through inline functions inside the case table. Please have each of these inputs stated once and readable at a glance, with the same test files and the same checks as today.

The trouble here is in how the inputs are built, not in what is checked. Three kinds of input are harder to read or to change than they need to be: the masked shapes, the shape with an alpha channel, and the 124-byte headers with a few fields overwritten. I want each one stated once, while the converter receives exactly the bytes it receives today.

The masked table is the clearest duplication. Each row calls `WithMasks` with three mask values and then lists the same three values again in `masks`, which the loop compares with the words at 54, 58 and 62. Nothing ties the two lists together. If someone changes 0x07E0 in the `WithMasks` call and forgets the second list, the test fails at byte 58 and the message points at the converter, although the table is at fault.

The fix is to let the row hold the unmasked shape and `red`, `green` and `blue`, and to have the loop derive the masked shape from them. The values that go into the file are then the values the checks expect. For the 32-bit row, today 0xFF, 0xFF00 and 0xFF0000 go into `WithMasks` and the second list repeats them. Afterwards `c.red` is 0xFF, `c.green` is 0xFF00 and `c.blue` is 0xFF0000, each used both for the shape and for its own comparison. The words expected at 54, 58 and 62 are therefore unchanged.

Inside that loop I give the derived shape its own name, `maskedShape`. The enclosing test already has a `shape` for the opaque alpha case, and hiding it with a second variable of the same name would invite mistakes. The offset used for the final row comparison has to come from `maskedShape` as well, because that is the shape the file is built from. The trace text can go on using `c.shape.bitsPerPixel`, since the depth is chosen in `BitmapShapeOf` and the masks should have no bearing on it.

The alpha shape is the second repetition. Both the test for opaque alpha and the test for refusals write out 6 by 4 pixels, 32 bits, a 124-byte header, bit fields and the four masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. The two tests belong together: one shows that alpha which is 0xFF everywhere converts, the other that a single 0xFE pixel is refused as `kTransparency`. That contrast only means something if the shapes agree, so a small function, `ShapeWithAlpha`, should supply both. Neither test modifies its shape afterwards, so both locals can be const.

I leave the filling of the pixels where it is. The first test uses `BitmapFileWithPixels` with seed 1 and the second uses `BitmapFile`, and a helper that returned a finished file would have to change one of them or take a parameter just to preserve the difference. Sharing the shape alone keeps both files as they are.

The third awkwardness is `v5With`. It writes exactly one field, so any case that needs more has to wrap it in a lambda that is called on the spot, patch the result with further `PutLittleEndian` calls and return it. The colour profile case takes six lines to say that three fields have three values, and the gamma case does the same for two. Every call also repeats `14 +` to get past the file header, although the comment describes the fields by their position in the info header.

I let `v5With` accept a list of position and value pairs, with positions counted from the start of the info header, and add the 14 in one place. For the profile case, the present code writes 0x4D424544 at 14 + 56, which is byte 70 of the file, then 124 at byte 126 and 16 at byte 130. The new call passes 56, 112 and 116 with the same values, and the lambda writes them in the same order to bytes 70, 126 and 130. For the gamma case, 0 still goes to byte 70 and 0x00023333 to byte 110.

An alternative is to keep the one-field `v5With` and add a second helper that patches an existing file, so that calls nest. That would remove the inline lambdas, but a three-field case would then read from the inside out. A list shows all the fields side by side, and a single field is simply a list of one. A small local struct with `at` and `value` members is clearer in the loop than a pair with `first` and `second`. The parameter type is `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

The risk in this change is a missed call site, because positions now mean something different. A leftover `14 + 56` inside a list would land at byte 84 instead of 70. The unknown colour space case and the closing conversion with the calibration left at zero each pass one field, so both have to move to the new form together with the two larger cases. The old two-argument form no longer compiles, which means a call that was overlooked entirely cannot slip through.

The last of those calls deserves some care, because it is the one that expects `kConverted`. If its write went to the wrong place, the header would keep whatever colour space `BitmapFile` gives it, and the test would probably still pass without testing anything. With 56 in the list it writes 0 at byte 70 as it does now, so it still covers calibrated RGB with no calibration given.

No new test case is needed, since no behaviour of the converter is in question. The existing expectations are what must hold: the refusal reason for each case, the empty output after a refusal, the pixel offset of 66 for masked files, the three mask words, and the rows compared byte for byte. All of them stay, with the same expected values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "bitmap_file.h"
@@ -32,6 +33,13 @@
     const PlainBitmapResult result = MakePlainBitmap(file.data(), file.size(), plain);
     EXPECT_EQ(checked, result) << "CheckPlainBitmap and MakePlainBitmap disagree";
     return result;
+}
+
+// 6 × 4 pixels of 32 bits behind a 124-byte header: the standard colour masks, and an alpha mask
+// for the top byte.
+BitmapShape ShapeWithAlpha() {
+    return WithMasks(BitmapShapeOf(6, 4, 32, 124, kBitmapBitFields), 0xFF0000, 0xFF00, 0xFF,
+                     0xFF000000);
 }
 
 // Sets every pixel's top byte (32 bits per pixel) to `alpha`.
@@ -98,8 +106,7 @@
 TEST(PlainBitmap, ColourMasksComeAlongWhenPlainPixelsCannotSayThem) {
     // Standard masks with an alpha channel that is opaque everywhere: plain
     // 32-bit pixels say the same.
-    BitmapShape shape = WithMasks(BitmapShapeOf(6, 4, 32, 124, kBitmapBitFields), 0xFF0000, 0xFF00,
-                                  0xFF, 0xFF000000);
+    const BitmapShape shape = ShapeWithAlpha();
     Bytes file = BitmapFileWithPixels(shape, 1);
     // With every alpha byte at 0xFF, dropping the alpha mask loses nothing, so the output is
     // plain: compression 0 and pixels at 54.
@@ -113,40 +120,44 @@
     // Red and blue swapped, and 5-6-5: three masks after the 40-byte header.
     const struct {
         BitmapShape shape;
-        uint32_t masks[3];
+        uint32_t red, green, blue;
     } masked[] = {
-        {WithMasks(BitmapShapeOf(6, 4, 32, 108, kBitmapBitFields), 0xFF, 0xFF00, 0xFF0000),
-         {0xFF, 0xFF00, 0xFF0000}},
-        {WithMasks(BitmapShapeOf(6, 4, 16, 124, kBitmapBitFields), 0xF800, 0x07E0, 0x001F),
-         {0xF800, 0x07E0, 0x001F}},
+        {BitmapShapeOf(6, 4, 32, 108, kBitmapBitFields), 0xFF, 0xFF00, 0xFF0000},
+        {BitmapShapeOf(6, 4, 16, 124, kBitmapBitFields), 0xF800, 0x07E0, 0x001F},
     };
     for (const auto& c : masked) {
         SCOPED_TRACE(std::to_string(c.shape.bitsPerPixel) + " bits per pixel");
-        file = BitmapFileWithPixels(c.shape, 2);
+        const BitmapShape maskedShape = WithMasks(c.shape, c.red, c.green, c.blue);
+        file = BitmapFileWithPixels(maskedShape, 2);
         ASSERT_EQ(Convert(file, plain), PlainBitmapResult::kConverted);
         EXPECT_EQ(Field32(plain, 30), kBitmapBitFields);
         // 66 = 54 + 3 masks × 4 bytes; the three masks sit at 54, 58 and 62, and no fourth one is
         // written.
         EXPECT_EQ(Field32(plain, 10), 66u);
-        EXPECT_EQ(Field32(plain, 54), c.masks[0]);
-        EXPECT_EQ(Field32(plain, 58), c.masks[1]);
-        EXPECT_EQ(Field32(plain, 62), c.masks[2]);
-        EXPECT_EQ(Tail(plain, 66), Tail(file, BitmapPixelOffset(c.shape)));
+        EXPECT_EQ(Field32(plain, 54), c.red);
+        EXPECT_EQ(Field32(plain, 58), c.green);
+        EXPECT_EQ(Field32(plain, 62), c.blue);
+        EXPECT_EQ(Tail(plain, 66), Tail(file, BitmapPixelOffset(maskedShape)));
     }
 }
 
 TEST(PlainBitmap, RefusesWhatAPlainBitmapCannotSayExactly) {
     const BitmapShape v5 = BitmapShapeOf(6, 4, 24, 124);
-    // Each call copies the 124-byte header file and writes one 4-byte value at `at`; 14 + n is
-    // byte n of the info header. Byte 56 is the colour-space type, 96 the red gamma, and 112 and
-    // 116 the profile's offset and size.
-    auto v5With = [&](size_t at, uint32_t value) {
+    // Each call copies the 124-byte header file and writes 4-byte values into its info header;
+    // `at` counts from that header's start, which is byte 14 of the file. Byte 56 is the
+    // colour-space type, 96 the red gamma, and 112 and 116 the profile's offset and size.
+    struct HeaderField {
+        size_t at;
+        uint32_t value;
+    };
+    auto v5With = [&](std::initializer_list<HeaderField> fields) {
         Bytes file = BitmapFile(v5);
-        PutLittleEndian(file, at, value, 4);
+        for (const HeaderField& field : fields) {
+            PutLittleEndian(file, 14 + field.at, field.value, 4);
+        }
         return file;
     };
-    BitmapShape alphaShape = WithMasks(BitmapShapeOf(6, 4, 32, 124, kBitmapBitFields), 0xFF0000,
-                                       0xFF00, 0xFF, 0xFF000000);
+    const BitmapShape alphaShape = ShapeWithAlpha();
     Bytes translucent = BitmapFile(alphaShape);
     SetAlpha(translucent, alphaShape, 0xFF);
     // 6 pixels × 4 bytes fill a row with no padding, so 4 * 5 + 3 is the alpha byte of the sixth
@@ -171,20 +182,12 @@
         {Bytes(3000, 'x'), PlainBitmapResult::kNotABitmap, "text"},
         {cut, PlainBitmapResult::kRowsOutsideFile, "one byte short"},
         // An embedded profile ('MBED'), 16 bytes from the pixels' end on.
-        {[&] {
-             Bytes file = v5With(14 + 56, 0x4D424544);
-             PutLittleEndian(file, 14 + 112, 124, 4);
-             PutLittleEndian(file, 14 + 116, 16, 4);
-             return file;
-         }(),
-         PlainBitmapResult::kColourProfile, "colour profile"},
-        {[&] {
-             Bytes file = v5With(14 + 56, 0);                // calibrated RGB...
-             PutLittleEndian(file, 14 + 96, 0x00023333, 4);  // ...with a red gamma of 2.2
-             return file;
-         }(),
-         PlainBitmapResult::kCalibratedColours, "calibrated colours"},
-        {v5With(14 + 56, 0x58595A21), PlainBitmapResult::kCalibratedColours, "unknown space"},
+        {v5With({{56, 0x4D424544}, {112, 124}, {116, 16}}), PlainBitmapResult::kColourProfile,
+         "colour profile"},
+        // Calibrated RGB (type 0) with a red gamma of 2.2.
+        {v5With({{56, 0}, {96, 0x00023333}}), PlainBitmapResult::kCalibratedColours,
+         "calibrated colours"},
+        {v5With({{56, 0x58595A21}}), PlainBitmapResult::kCalibratedColours, "unknown space"},
         {translucent, PlainBitmapResult::kTransparency, "one translucent pixel"},
     };
     for (const auto& c : cases) {
@@ -201,7 +204,7 @@
     // Calibrated RGB with the whole calibration left zero says nothing more
     // than sRGB, as many writers leave it.
     Bytes plain;
-    EXPECT_EQ(Convert(v5With(14 + 56, 0), plain), PlainBitmapResult::kConverted);
+    EXPECT_EQ(Convert(v5With({{56, 0}}), plain), PlainBitmapResult::kConverted);
 }
 
 }  // namespace
